The record tests that decode or lay out an unpacked punch are harder to read and extend than they should be. A decoding case lists its expected year, month, day, hour, minute, badge and clock as a run of unlabelled strings, so a month and a day are easy to mix up. The steps that prepare an accepted record are repeated from test to test, and so is the setup of the records handed to IsValidRecord. Make expected values identifiable where they are written, and state the shared preparation once. Every value checked today must still be checked, and a failing decoding case must still be named in the output.

I start with DecodeCase, because it causes most of the reading trouble. It holds a name, a raw record and a clock value, then seven const char* members declared on one line, then acesso. A row therefore ends in something like "2009", "03", "14", "08", "15", followed by the badge, "01" and 1. To know that "03" is the month, I have to go back to the struct and count positions.

The compiler gives no help with that order, since all seven members have the same type. If someone writes "14" before "03" in the first row, the table still compiles. The test then fails on Mes and Dia, and the output looks like a decoding fault although the mistake is in the table. Such a slip costs the most in the rows where two adjacent numbers are both plausible.

The struct also restates a type that already exists. TRegistros has Ano, Mes, Dia, Hora, Minuto, Matricula, NumRelogio and Acesso, and these are the fields that the loop compares one by one. DecodeCase gives them a second set of names, such as badge for Matricula and relogio for NumRelogio. Empresa is missing from the struct, so its expectation sits in the loop and a comment has to explain why.

I therefore let the case carry one TRegistros called expected, and I write it with designated initializers. The value then stands beside its label, as in .Dia = "14", .Mes = "03". The language requires designators to follow declaration order, so the rows use the order of TRegistros: Ano, Matricula, Empresa, NumRelogio, Dia, Mes, Hora, Minuto, Acesso. A designator out of that order is an error in standard C++. The settings header that this test pulls in through its environment already has a defaulted operator==, so the program is built as C++20 and designators are available.

I spell out .Empresa = "" in each row even though an omitted std::string would be empty anyway. Some compilers warn about a skipped member in an aggregate, and I do not know which warning flags the build uses. It also puts the Empresa expectation next to the others, so the loop can treat it like any other field and the comment about a separate check is no longer needed.

One tempting shortcut is to compare r with c.expected in a single assertion. TRegistros declares no operator==, and adding one would mean touching the record header for the sake of a test. A single comparison would also report only that two records differ. I keep nine separate EXPECT_EQ checks, so a failure still says which field is wrong and shows both values.

The second repetition is the preparation. The decoding loop, the layout test and both records in the invalid-record test copy a raw record with ElementOf and then assert that UnpackRecord accepts it. Only after those two steps can the test do what it is about. I put them in a small function, UnpackedElement, which takes the raw bytes and returns the unpacked element. The tests can then hold a const element, which is accurate because they only read it afterwards.

This needs one decision about gtest. ASSERT_TRUE returns from the current function with no value, so it cannot be used in a function that returns a RecordElement. Inside UnpackedElement I use EXPECT_TRUE instead. A refused record still fails the test, but the test carries on to its later checks rather than stopping there. Those checks may then report extra failures, which is noise in a test that is already red. The expected values are unchanged.

I did consider keeping the fatal form, with a void function that writes to an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That brings back a declaration followed by a separate checked call, which is the two-step shape I want to remove. For decoding there is even a small gain from the non-fatal check: a refusal in the first case no longer prevents the remaining four from running.

Moving the check into a function has one side effect to handle. Today the loop streams c.name into its ASSERT_TRUE and into all nine field checks. The function does not know the case name, and I do not want to pass it in just for a message. SCOPED_TRACE(c.name) at the top of the loop body solves both problems, because gtest attaches the trace to any failure raised in that scope, including one inside UnpackedElement. The nine repeated << c.name suffixes can then go.

Take the first case as an example: MakeRaw(1, 9, 3, 14, 8, 15, "00000000004711") with clock 1. Under the present lines, r is compared with "2009", "03", "14", "08", "15", the badge, "01" and 1, and Empresa with an empty string. Under the new lines the same nine comparisons run with the same values, now taken from c.expected. The row written as literal bytes, starting 0x0A, 0x33, 0x88, keeps those bytes and still expects year "2010", month "03" and day "19". If a field went wrong there, the output would carry "day 19 from bytes 0x33 0x88" as a trace instead of a suffix.

The layout test behaves the same way. Its input is still MakeRaw(1, 9, 3, 19, 20, 45, "12345678901234"), and the first checks still expect e[0] to be 1, e[1] to be 0 and e[2] to be 9. In the invalid-record test, the all-zero badge must still unpack before DecodeRecord refuses it. That order matters, since it shows that the refusal comes from decoding and not from unpacking, and UnpackedElement keeps the acceptance check in place.

The last repetition is at the end of that test, where blankBadge and dayZero are each declared, given a Dia and a Matricula, and passed to IsValidRecord. A valid record needs a usable badge and a day other than "00", so these two fields are the ones that count. RecordWith takes the day and the badge, and the two checks become single lines with "01" and three blanks, then "00" and "00000000004711". I choose a function over designated initializers here, because naming two of nine members would raise the skipped-member question again.

Both functions go in the anonymous namespace beside DecodeCase, not in the shared fixtures, because the need I have is in these tests. No production code is involved and no test is renamed. When I build this, I want to confirm that it compiles without new warnings and that the same tests pass. I also want to put a wrong value into one row temporarily, to see that the failure shows both the field and the case name.

@@ -18,49 +18,66 @@
 
 using test::MakeRaw;
 
-// The expected fields of one decoding case. The clock value is what DecodeFields receives, and
-// Empresa is checked separately.
+// The unpacked form of a raw record that UnpackRecord must accept; a refusal fails the test.
+RecordElement UnpackedElement(const test::Raw& raw) {
+  RecordElement e = test::ElementOf(raw);
+  EXPECT_TRUE(UnpackRecord(e));
+  return e;
+}
+
+// A decoded record holding only the day and the badge, the two fields IsValidRecord judges.
+TRegistros RecordWith(const char* dia, const char* matricula) {
+  TRegistros r;
+  r.Dia = dia;
+  r.Matricula = matricula;
+  return r;
+}
+
+// One decoding case: the raw record, the clock value DecodeFields receives and the fields it must
+// give back.
 struct DecodeCase {
   const char* name;
   test::Raw raw;
   std::uint8_t clock;
-  const char *ano, *mes, *dia, *hora, *minuto, *badge, *relogio;
-  std::uint8_t acesso;
+  TRegistros expected;
 };
 
 TEST(DecodeRecord, FieldsFromRawBytes) {
   const DecodeCase cases[] = {
-      {"exit in 2009 (byte 0 = 0x89)", MakeRaw(1, 9, 3, 14, 8, 15, "00000000004711"), 1, "2009", "03", "14", "08", "15",
-       "00000000004711", "01", 1},
-      {"day 19 from bytes 0x33 0x88", {0x0A, 0x33, 0x88, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}, 0, "2010",
-       "03", "19", "08", "00", "12345678901234", "00", 0},
-      {"year 5, clock 255", MakeRaw(0, 5, 12, 31, 23, 59, "99999999999999"), 255, "2005", "12", "31", "23", "59",
-       "99999999999999", "55", 0},
-      {"year 0, clock 123", MakeRaw(0, 0, 1, 1, 0, 0, "10000000000000"), 123, "2000", "01", "01", "00", "00",
-       "10000000000000", "23", 0},
-      {"year 99, clock 7", MakeRaw(1, 99, 6, 16, 16, 30, "00000000000001"), 7, "2099", "06", "16", "16", "30",
-       "00000000000001", "07", 1},
+      {"exit in 2009 (byte 0 = 0x89)", MakeRaw(1, 9, 3, 14, 8, 15, "00000000004711"), 1,
+       {.Ano = "2009", .Matricula = "00000000004711", .Empresa = "", .NumRelogio = "01",
+        .Dia = "14", .Mes = "03", .Hora = "08", .Minuto = "15", .Acesso = 1}},
+      {"day 19 from bytes 0x33 0x88", {0x0A, 0x33, 0x88, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}, 0,
+       {.Ano = "2010", .Matricula = "12345678901234", .Empresa = "", .NumRelogio = "00",
+        .Dia = "19", .Mes = "03", .Hora = "08", .Minuto = "00", .Acesso = 0}},
+      {"year 5, clock 255", MakeRaw(0, 5, 12, 31, 23, 59, "99999999999999"), 255,
+       {.Ano = "2005", .Matricula = "99999999999999", .Empresa = "", .NumRelogio = "55",
+        .Dia = "31", .Mes = "12", .Hora = "23", .Minuto = "59", .Acesso = 0}},
+      {"year 0, clock 123", MakeRaw(0, 0, 1, 1, 0, 0, "10000000000000"), 123,
+       {.Ano = "2000", .Matricula = "10000000000000", .Empresa = "", .NumRelogio = "23",
+        .Dia = "01", .Mes = "01", .Hora = "00", .Minuto = "00", .Acesso = 0}},
+      {"year 99, clock 7", MakeRaw(1, 99, 6, 16, 16, 30, "00000000000001"), 7,
+       {.Ano = "2099", .Matricula = "00000000000001", .Empresa = "", .NumRelogio = "07",
+        .Dia = "16", .Mes = "06", .Hora = "16", .Minuto = "30", .Acesso = 1}},
   };
   for (const auto& c : cases) {
-    RecordElement e = test::ElementOf(c.raw);
-    ASSERT_TRUE(UnpackRecord(e)) << c.name;
-    const TRegistros r = DecodeFields(c.clock, e);
-    EXPECT_EQ(r.Ano, c.ano) << c.name;
-    EXPECT_EQ(r.Mes, c.mes) << c.name;
-    EXPECT_EQ(r.Dia, c.dia) << c.name;
-    EXPECT_EQ(r.Hora, c.hora) << c.name;
-    EXPECT_EQ(r.Minuto, c.minuto) << c.name;
-    EXPECT_EQ(r.Matricula, c.badge) << c.name;
-    EXPECT_EQ(r.NumRelogio, c.relogio) << c.name;
-    EXPECT_EQ(r.Acesso, c.acesso) << c.name;
-    EXPECT_EQ(r.Empresa, "") << c.name;
+    SCOPED_TRACE(c.name);
+    const TRegistros r = DecodeFields(c.clock, UnpackedElement(c.raw));
+    EXPECT_EQ(r.Ano, c.expected.Ano);
+    EXPECT_EQ(r.Mes, c.expected.Mes);
+    EXPECT_EQ(r.Dia, c.expected.Dia);
+    EXPECT_EQ(r.Hora, c.expected.Hora);
+    EXPECT_EQ(r.Minuto, c.expected.Minuto);
+    EXPECT_EQ(r.Matricula, c.expected.Matricula);
+    EXPECT_EQ(r.NumRelogio, c.expected.NumRelogio);
+    EXPECT_EQ(r.Acesso, c.expected.Acesso);
+    EXPECT_EQ(r.Empresa, c.expected.Empresa);
   }
 }
 
 TEST(UnpackRecord, UnpackedLayout) {
   // Day 19 (bit 4 set), hour 20 (bit 4 set), minute 45, exit.
-  RecordElement e = test::ElementOf(MakeRaw(1, 9, 3, 19, 20, 45, "12345678901234"));
-  ASSERT_TRUE(UnpackRecord(e));
+  const RecordElement e = UnpackedElement(MakeRaw(1, 9, 3, 19, 20, 45, "12345678901234"));
   EXPECT_EQ(e[0], 1);
   EXPECT_EQ(e[1], 0);
   EXPECT_EQ(e[2], 9);
@@ -108,29 +125,21 @@
 
   // An all-zero badge unpacks fine but is refused when decoded, with one message and no call to
   // the converter.
-  RecordElement zeros = test::ElementOf(MakeRaw(0, 9, 3, 14, 8, 15, "00000000000000"));
-  ASSERT_TRUE(UnpackRecord(zeros));
+  const RecordElement zeros = UnpackedElement(MakeRaw(0, 9, 3, 14, 8, 15, "00000000000000"));
   EXPECT_FALSE(DecodeRecord(1, zeros, convert));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Translate("REGISTRO INVALIDO"));
 
-  RecordElement good = test::ElementOf(MakeRaw(0, 9, 3, 14, 8, 15, "00000000004711"));
-  ASSERT_TRUE(UnpackRecord(good));
+  const RecordElement good = UnpackedElement(MakeRaw(0, 9, 3, 14, 8, 15, "00000000004711"));
   // A good record calls the converter once and adds no message.
   EXPECT_TRUE(DecodeRecord(1, good, convert));
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(messages.shown.size(), 1u);
 
-  TRegistros blankBadge;
-  blankBadge.Dia = "01";
-  blankBadge.Matricula = "   ";
   // IsValidRecord also refuses a badge made of blanks, and a day of "00" even when the badge is
   // good.
-  EXPECT_FALSE(IsValidRecord(blankBadge));
-  TRegistros dayZero;
-  dayZero.Dia = "00";
-  dayZero.Matricula = "00000000004711";
-  EXPECT_FALSE(IsValidRecord(dayZero));
+  EXPECT_FALSE(IsValidRecord(RecordWith("01", "   ")));
+  EXPECT_FALSE(IsValidRecord(RecordWith("00", "00000000004711")));
 }
 
 }  // namespace
